The advanced search reports which record fields it reads, so that a scan can decode just those fields of each record. The search fuzz target never asks for that report. If the report left out a field that a criterion needs, matching would run on text left over from an earlier record, cards would be wrongly kept or dropped, and the fuzzer would stay silent. The target should check that the reported fields are those of the given criteria. It should also check that a search over partly decoded records answers as its plain definition does on the whole record.

`checkSearch` builds a card and ten criteria, then asks the `CardSearch` two things: how many criteria are given, and whether the card matches. `CardSearch` has a third public answer, `reads()`, which is documented as the fields of the criteria given and as all that `matches` reads. Nothing in `checkSearch` calls it, so a wrong answer there passes unnoticed.

That answer matters because of how records are decoded. `decodeFieldsInto` takes a `FieldSet` and fills only those fields of a card, and every other field keeps the text it held. A scan probably passes `search.reads()` there. If the set lacks a field that `matches` looks at, the search compares its criterion with text from an earlier record.

Take a card whose Causale is "Affitto marzo", with the criterion "AFFITTO" for Causale and the other nine empty. Under the present checks `given` is 1 and `all` is true, and both requirements hold. They would hold just as well if `reads()` returned an empty set or named Dettagli instead. With the new check the expected set is exactly Causale, and either wrong answer stops the run.

The opposite mistake deserves the same attention. If the criterion for Note is two blanks, it is not given, so Note must not be in the set on its account. A set that is too wide would not change any match; it would only make a scan decode text that it does not need. Comparing matches could never show that, so I compare the sets for equality in `checkSearch`, where the loop already walks the given criteria. `FieldSet` offers `|` and `==`, which is all this takes.

Equality of the sets is still not the whole promise. `reads()` could name the right fields while `matches` also looked at another one, and on a fully decoded card that might go unseen. So I also want a property that uses the set the way it is meant to be used: decode only those fields into a card that already holds other text, then ask for the match.

The new `checkScan` does this with one to three records. Each record is a fuzzed card passed through `encodeRecord`, so the bytes have the real layout and I need not assemble one by hand. A single card, `scanned`, starts with fuzzed text in its fields and is reused for all the records, so the fields outside `reads()` hold leftovers throughout. For each record the answer must equal the plain definition applied to `decodeRecord` of the same bytes.

In the example above, suppose `scanned` starts with "Bolletta" in Causale. Decoding the reported fields replaces it with "Affitto marzo", the search matches, and the plain definition agrees. If Causale were missing from `reads()`, `scanned` would still say "Bolletta", the search would answer false against an expected true, and the run would stop with the input kept.

The expected value comes from the plain definition and not from `search.matches` on the fully decoded card. Comparing the search with itself would accept an error that both calls share. To use one definition in both checks I move it out of the loop into `holdsAllGiven`, with `isGiven` beside it for the rule about blanks. The result is the same as before: a criterion that is not given is passed over, any given one that fails makes the answer false, and with none given every card matches.

The way criteria are made also has to be shared, so it becomes `consumeCriteria`, which takes the card to cut slices from. In `checkSearch` the card is still consumed first and the criteria after it, in the same order, so the same bytes handed to that check build the same card and criteria as today.

One detail in `checkScan` needs care. Fuzzed text may contain any UTF-16 unit, while a record stores Windows-1252, so a character without a place there does not survive encoding. If I cut criteria from the card before encoding, many would miss for that reason alone. I therefore cut them from the decoded form of one of the records, chosen by the input. The other records then mostly exercise the case where the answer is false, which is worth having too.

Short inputs are safe. When the data runs out, `consumeText` returns short or empty texts, the number of records is still at least 1, and the index used to choose the source record stays within range. An empty criterion is not given, so such a run ends up checking that an empty set of fields goes with a search that matches everything.

The choice between properties in `LLVMFuzzerTestOneInput` now has four outcomes instead of three. I keep search and find at 0 and 1, give order its own case at 2, and let the scan take the last place. The selecting value is drawn from a wider range, so inputs saved from earlier runs may land on a different property than before. They remain valid inputs, but one kept to reproduce a particular failure may need its selecting byte adjusted.

I considered also requiring that every field outside `reads()` keeps its leftover text exactly. That is a promise of `decodeFieldsInto`, not of the search, and belongs with checks of the record format. What has to be pinned down here is narrower: the reported set is exactly the fields of the given criteria, and the answer on a partly decoded, reused card equals the plain definition on the whole record. No part of the search itself has to change, since both statements follow from what `CardSearch` and `decodeFieldsInto` already document.

@@ -2,13 +2,17 @@
 // card and any texts, against their plain definitions: a given criterion
 // occurs in its field once both have their letters A to Z folded; Trova
 // selects the first line holding the text in its order of lines, or keeps the
-// selection; lines are ordered by their folded texts.
+// selection; lines are ordered by their folded texts; a search reads the
+// fields of its given criteria alone, so it answers the same on a card of
+// which only those were decoded from a record.
 #include "archive/card_record.h"
 #include "archive/text_conventions.h"
 #include "fuzz_text.h"
 #include "summaries/card_search.h"
 #include "summaries/find_in_list.h"
 #include "summaries/folded_text.h"
+
+#include <QByteArray>
 
 #include <vector>
 
@@ -26,6 +30,21 @@
     return !foldedKey.isEmpty() && foldAZ(line).contains(foldedKey);
 }
 
+// Criteria that are blank after trimming neither count nor need to hold.
+bool isGiven(const QString& criterion)
+{
+    return !trimmed(criterion).isEmpty();
+}
+
+// The plain definition of a match. With no given criterion nothing can fail, so every card matches.
+bool holdsAllGiven(const TSchedaScadenza& card, const SearchCriteria& criteria)
+{
+    for (std::size_t k = 0; k < criteria.size(); ++k)
+        if (isGiven(criteria[k]) && !holds(card[searchedFields[k]], foldAZ(criteria[k])))
+            return false;
+    return true;
+}
+
 // Each field gets fuzzed text no longer than its capacity, so the card is one that a decoded
 // record could give.
 TSchedaScadenza consumeCard(FuzzedDataProvider& input)
@@ -36,28 +55,35 @@
     return card;
 }
 
-void checkSearch(FuzzedDataProvider& input)
+// Criteria for a search that has a fair chance of matching card.
+SearchCriteria consumeCriteria(FuzzedDataProvider& input, const TSchedaScadenza& card)
 {
-    const TSchedaScadenza card = consumeCard(input);
     SearchCriteria criteria;
     // Half the criteria are slices of their own field, so matches happen often. The rest are free
     // text of up to 12 characters, which mostly miss.
     for (std::size_t k = 0; k < criteria.size(); ++k)
         criteria[k] = input.ConsumeBool() ? consumeSliceOf(input, card[searchedFields[k]]) : consumeText(input, 12);
+    return criteria;
+}
+
+void checkSearch(FuzzedDataProvider& input)
+{
+    const TSchedaScadenza card = consumeCard(input);
+    const SearchCriteria criteria = consumeCriteria(input, card);
 
     int given = 0;
-    bool all = true;
+    FieldSet givenFields;
     for (std::size_t k = 0; k < criteria.size(); ++k) {
-        // Criteria that are blank after trimming neither count nor need to hold. Since all starts
-        // true, a search with no given criterion matches every card.
-        if (trimmed(criteria[k]).isEmpty())
+        if (!isGiven(criteria[k]))
             continue;
         ++given;
-        all = all && holds(card[searchedFields[k]], foldAZ(criteria[k]));
+        givenFields = givenFields | FieldSet {searchedFields[k]};
     }
     const CardSearch search(criteria);
     require(search.given() == given, "criteria of blanks alone are not given");
-    require(search.matches(card) == all, "a card matches when every given criterion occurs in its field");
+    require(search.reads() == givenFields, "a search reads the fields of its given criteria and no other");
+    require(search.matches(card) == holdsAllGiven(card, criteria),
+            "a card matches when every given criterion occurs in its field");
 }
 
 void checkFind(FuzzedDataProvider& input)
@@ -109,16 +135,39 @@
     require(!(foldedLess(a, b) && foldedLess(b, a)), "the order is strict");
 }
 
+// Record after record is decoded into one card, and of each record only the fields the search
+// reads. The other fields hold leftover text, which must not change the answer.
+void checkScan(FuzzedDataProvider& input)
+{
+    std::vector<QByteArray> records(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (QByteArray& record : records)
+        record = encodeRecord(consumeCard(input));
+    // The criteria are cut from a record as it decodes: characters that Windows-1252 lacks are lost
+    // in encoding, so slices of the card before it would often miss.
+    const QByteArray& source = records[input.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1)];
+    const SearchCriteria criteria = consumeCriteria(input, decodeRecord(source.constData()));
+    const CardSearch search(criteria);
+
+    TSchedaScadenza scanned = consumeCard(input);
+    for (const QByteArray& record : records) {
+        decodeFieldsInto(record.constData(), search.reads(), scanned);
+        const TSchedaScadenza whole = decodeRecord(record.constData());
+        require(search.matches(scanned) == holdsAllGiven(whole, criteria),
+                "the fields a search reads are enough to match a record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The first value consumed picks which of the three properties this input checks.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    // The first value consumed picks which of the four properties this input checks.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: checkSearch(input); break;
     case 1: checkFind(input); break;
-    default: checkOrder(input); break;
+    case 2: checkOrder(input); break;
+    default: checkScan(input); break;
     }
     return 0;
 }
